When several frames wait for the same write, FrameWriter copies each of their payloads into one buffer before writing, however large they are. A visitor's data arrives as several 64 KiB frames at a time, so a busy relay copies those bytes once more, and the buffer grows to hold the whole batch. Let large payloads in such a batch go to the connection without that copy. Small frames should still be packed together, the bytes on the wire and their order must stay the same, and a batch should still go out in one write where possible.

The branch of write_batch for several frames clears joined_, and then appends the header and the payload of each frame to it, one after the other. The result goes to write_all as a single buffer with an empty second one. That is a good trade for small frames, because many of them cost one write. It is a poor trade for large ones, because each payload already sits in its own vector and is copied only to lie next to its header.

The single-frame branch just above already avoids this: it passes the header and the payload as two buffers. So whether a large payload is copied depends only on whether another frame happened to join the batch. Under load that is the usual case. The gateway cuts a visitor's bytes into 64 KiB frames out of reads of up to 256 KiB, so batches of several large frames are probably what a bulk transfer mostly produces.

The obstacle is that write_all takes an array of exactly two buffers, and its partial-write handling is written for exactly two. The layer below has no such limit: WriteHalf::write_some takes a span of buffers and promises to write them in order. What is missing is a loop that keeps track of any number of pieces, together with code that builds the list of pieces for a mixed batch.

One cheaper way would be to keep the two-buffer write_all and call it once per large payload, with the small frames and the header before it as the first buffer. That needs no new loop, but four large frames would then cost at least four writes instead of one. Fewer system calls are the reason for batching in the first place, so I want the whole batch offered as one gathered write.

The other extreme is to gather everything and copy nothing. With many small frames that gives two tiny pieces per frame, and an implementation may accept only so many pieces at once or may encrypt them separately. Copying a few hundred bytes is cheaper than that. I therefore use a threshold, IN_PLACE_PAYLOAD_LEN, set to 16 KiB: a payload of at least that size stays where it is, and a shorter one is copied. A TLS record carries at most 16 KiB of plaintext, so a payload that stays in place is long enough to fill a record of its own.

The new write_batch code makes two passes over the batch. The first counts the bytes that will be copied, which are all headers plus the short payloads, and the number of payloads that stay in place. The second fills joined_ and builds the pieces. Whenever it meets a large payload, it closes the current run of copied bytes, that frame's header included, and then adds the payload itself as the next piece. Whatever was copied after the last large payload becomes the final piece. The order is therefore header, payload, header, payload, exactly as before.

The first pass is needed for correctness as well as for sizing. The pieces hold pointers into joined_, and a vector that reallocates while it is being filled would leave the earlier ones dangling. Reserving the exact total before the first insertion rules that out, since the insertions then never exceed the capacity. I put a comment on the reserve call, because it looks like a mere optimisation and could otherwise be dropped by someone tidying up.

Take three frames with payloads of 5, 20,000 and 7 bytes. The present code copies 20,039 bytes into joined_: three 9-byte headers and all the payloads. The new code copies 39 bytes. The pieces are the first 23 bytes of joined_ (header, 5 bytes, header), then the 20,000 bytes in place, then the last 16 bytes of joined_ (header and 7 bytes). For four frames of 65,536 bytes each, the copy falls from 262,180 bytes to 36, in eight pieces.

Partial writes are where a mistake would corrupt the stream, so that arithmetic gets its own helper, after_bytes. It drops whole pieces from the front while n covers them, and then advances into the next one. If the connection accepts 1,000 bytes of the three-frame batch, the 23-byte piece is dropped, the payload advances by 977 bytes to 19,023, and the 16-byte tail is untouched. The comparison is n >= size, so a piece that is consumed exactly is dropped too, and so is an empty one. That matters for a single frame with an empty payload: once its 9-byte header is written, the empty second piece disappears and the loop ends.

The loop itself, write_pieces, keeps the two failure rules of write_all: an error code becomes IoError::from(ec), and a write that reports no error and no bytes becomes WriteZero with the text "write zero". It first calls after_bytes with 0, so a list of only empty pieces causes no write, just as the present size check in the while condition does. The member write_all then simply passes its array to write_pieces, which leaves one partial-write loop instead of two. There is also a general write_all for stream halves that returns an error code, but going through it could alter the error the senders get, so I keep the mapping here.

Lifetime needs a look as well, since the write now reads payloads directly out of the batch. write_batch receives it by reference from write_batches, which suspends on that call until the write has ended, and WriteHalf requires the bytes to stay valid for just that long. I say so in a comment at the call, because the batch must not be touched earlier. The pieces vector lives in the coroutine frame of write_batch, which also outlasts the write. If an allocation for it throws, the exception leaves write_batch the same way as one from growing joined_ does today.

Nothing changes for callers: send keeps its signature, and the bytes and errors are the same. What may differ is how many pieces a WriteHalf is given, so the implementations should be checked for any assumption of at most two, although the interface allows any number. The header's description of joined_ as a whole batch laid end to end now fits only batches without large payloads, while in the others joined_ holds the headers and the short payloads.

A test should use a WriteHalf that records what it receives and accepts a chosen number of bytes per call. I would send a mixed batch like the one above, with limits of 1 byte, 23 bytes and no limit, and compare the recorded bytes with the frames encoded one by one. Payloads of 16,383 and 16,384 bytes pin down both sides of the threshold. With no limit, the batch should arrive in a single write_some call. A half that accepts nothing should still give WriteZero.

@@ -2,7 +2,8 @@
  * Serializes the frames of many concurrent senders onto one write half on the strand. send()
  * queues its frames in waiting_ and starts a single write_batches coroutine if none is running. It
  * then sleeps until the batch holding its frames is numbered done. Each pass of write_batches
- * takes everything waiting as one batch and writes it, in one write where possible. After a write
+ * takes everything waiting as one batch and writes it, in one write where possible: small frames
+ * are copied next to each other, large payloads are written from where they are. After a write
  * fails, every later batch is counted as done without being written, and its senders receive that
  * failure.
  */
@@ -12,8 +13,50 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quillmar::devgw {
+
+namespace {
+
+// In a batch of several frames, payloads of at least this size are written from where they are,
+// and shorter ones are copied next to each other. One TLS record carries at most 16 KiB, so a
+// payload left in place is long enough to fill a record of its own.
+constexpr std::size_t IN_PLACE_PAYLOAD_LEN = 16 * 1024;
+
+bool written_in_place(const Frame& frame) {
+  return frame.payload.size() >= IN_PLACE_PAYLOAD_LEN;
+}
+
+// What is left of the pieces after their first n bytes. Pieces at the front that are used up, or
+// were empty to begin with, are dropped. Example: with a 9-byte header, a 100-byte payload and
+// n = 50, the header is dropped and the payload, now the first piece, advances 41 bytes.
+std::span<asio::const_buffer> after_bytes(std::span<asio::const_buffer> pieces, std::size_t n) {
+  while (!pieces.empty() && n >= pieces.front().size()) {
+    n -= pieces.front().size();
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) pieces.front() += n;
+  return pieces;
+}
+
+// Writes every byte of the pieces, in order, repeating partial writes; the pieces are used up.
+asio::awaitable<Status> write_pieces(WriteHalf& half, std::span<asio::const_buffer> pieces) {
+  pieces = after_bytes(pieces, 0);  // nothing is written when every piece is empty
+  while (!pieces.empty()) {
+    auto [ec, n] = co_await half.write_some(pieces);
+    if (ec) co_return IoError::from(ec);
+    // A write that reports no error and no bytes would otherwise loop forever, so it is reported
+    // as WriteZero.
+    if (n == 0) co_return IoError::make(ErrorKind::WriteZero, "write zero");
+    pieces = after_bytes(pieces, n);
+  }
+  co_return Status();
+}
+
+}  // namespace
 
 FrameWriter::FrameWriter(const Strand& strand, std::unique_ptr<WriteHalf> half)
     : strand_(strand), half_(std::move(half)) {}
@@ -62,6 +105,7 @@
     std::swap(batch, self->waiting_);
     ++self->batches_started_;
     if (!self->failure_) {
+      // The batch must stay untouched until this returns: large payloads are written out of it.
       Status written = co_await self->write_batch(batch);
       if (!written) {
         self->failure_ = written.error();
@@ -110,31 +154,43 @@
     const auto header = encode_header(frame.kind, frame.id, frame.payload.size());
     co_return co_await write_all({asio::buffer(header), asio::buffer(frame.payload)});
   }
-  // Several frames are copied into the reused joined_ buffer so that they leave in a single write.
+  // Several frames leave in a single gathered write. Headers and short payloads are copied into
+  // the reused joined_ buffer; each large payload is a piece of its own between two runs of it.
+  std::size_t joined_len = 0;
+  std::size_t in_place = 0;
+  for (const Frame& frame : batch) {
+    joined_len += FRAME_HEADER_LEN;
+    if (written_in_place(frame)) {
+      ++in_place;
+    } else {
+      joined_len += frame.payload.size();
+    }
+  }
   joined_.clear();
+  // The pieces point into joined_, so it must not reallocate while it is filled.
+  joined_.reserve(joined_len);
+  std::vector<asio::const_buffer> pieces;
+  pieces.reserve(2 * in_place + 1);
+  std::size_t run_start = 0;  // where the bytes of joined_ that are in no piece yet begin
   for (const Frame& frame : batch) {
     const auto header = encode_header(frame.kind, frame.id, frame.payload.size());
     joined_.insert(joined_.end(), header.begin(), header.end());
-    joined_.insert(joined_.end(), frame.payload.begin(), frame.payload.end());
+    if (!written_in_place(frame)) {
+      joined_.insert(joined_.end(), frame.payload.begin(), frame.payload.end());
+      continue;
+    }
+    pieces.emplace_back(joined_.data() + run_start, joined_.size() - run_start);
+    pieces.push_back(asio::buffer(frame.payload));
+    run_start = joined_.size();
   }
-  co_return co_await write_all({asio::buffer(joined_), asio::const_buffer()});
+  if (run_start < joined_.size()) {
+    pieces.emplace_back(joined_.data() + run_start, joined_.size() - run_start);
+  }
+  co_return co_await write_pieces(*half_, pieces);
 }
 
 asio::awaitable<Status> FrameWriter::write_all(std::array<asio::const_buffer, 2> pieces) {
-  while (pieces[0].size() + pieces[1].size() > 0) {
-    auto [ec, n] = co_await half_->write_some(pieces);
-    if (ec) co_return IoError::from(ec);
-    // A write that reports no error and no bytes would otherwise loop forever, so it is reported
-    // as WriteZero.
-    if (n == 0) co_return IoError::make(ErrorKind::WriteZero, "write zero");
-    // Example: with a 9-byte header, a 100-byte payload and n = 50, the header is used up and the
-    // payload advances 41 bytes, so it moves into the first slot.
-    std::size_t first = std::min(n, pieces[0].size());
-    pieces[0] += first;
-    pieces[1] += n - first;
-    if (pieces[0].size() == 0) pieces = {pieces[1], asio::const_buffer()};
-  }
-  co_return Status();
+  co_return co_await write_pieces(*half_, pieces);
 }
 
 }  // namespace quillmar::devgw
